In the idempotency store, `MarkStarted` and `Record` each spell out the same locked lookup of a key's creation time, with the same fallback to the clock. `Record` also repeats the code that ends a claim, once for a failed write and once for a successful one. State each of these rules once, so the copies cannot drift apart. Stored records, exceptions and claim handling must stay as they are.

`MarkStarted` and `Record` both need the `created` value that goes into the record they write. Each one declares an uninitialised `int64_t created`, opens a block to hold `mutex_`, searches `created_` and falls back to `now_()` when the key is absent. The only difference is that `MarkStarted` calls `NameOf(key)` inside the block, while `Record` already has `name`. The two copies must agree: if one of them changed its fallback, the started record and the done record of one key could carry different ages.

The second repetition is inside `Record`. The claim ends by locking `mutex_` and erasing `name` from `inFlight_`, and that pair of statements stands both in the `catch` block and after it. Anything later added to the end of a claim would have to be added twice, and missing it on the failure path would be easy because that path rarely runs.

For the lookup I want a function in the unnamed namespace, next to `NameOf`. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Moving the lookup into `Write` has the same problem, because its declaration takes `created` as a parameter. The free function therefore receives the mutex, the map, the name and the clock, and it takes the lock itself, so neither caller can forget it. It calls the clock only when the key is absent, as both copies do now. For the end of the claim, a local lambda in `Record` is enough. A guard class with a destructor would remove the `try`, but it would be longer than the code it replaces and would hide the point where the claim ends.

Take a key claimed at 1000 whose `Record` runs when the clock reads 1005. Today `created_` holds 1000 for it, so the done record gets `created` 1000, and the new function returns the same 1000. If the key is not in `created_`, both the present block and the new function give 1005. When `Write` throws, the name leaves `inFlight_` and the same exception continues through `throw;`, before and after. The lock must not be held during `Write`, and it is not: the function releases it on return, and the lambda takes it only when called. One small shift is that `MarkStarted` now computes the digest before locking, which shortens the locked section and changes no result.

Existing tests should pass untouched. Two things are worth pinning down with an injected clock. The first is that a record written by `Record` keeps the time of the claim even when the clock has moved on. The second is that a `Record` whose write fails rethrows and ends the claim, so that a following `Lookup` of that key does not answer `Busy`.

@@ -29,6 +29,15 @@
 
 // Named by the key's digest: the key itself never reaches a path.
 std::string NameOf(const std::string& key) { return settings::Sha256Hex(key); }
+
+// When the key of that name was claimed, or the present time when it is not
+// held. Takes the mutex that guards the map.
+int64_t CreationTime(std::mutex& mutex, const std::map<std::string, int64_t>& created, const std::string& name,
+                     const IdempotencyStore::Clock& clock) {
+  std::lock_guard lock(mutex);
+  auto it = created.find(name);
+  return it != created.end() ? it->second : clock();
+}
 
 }  // namespace
 
@@ -138,33 +147,25 @@
 }
 
 void IdempotencyStore::MarkStarted(const std::string& key, const std::string& bodyDigest) {
-  int64_t created;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = created_.find(NameOf(key));
-    created = it != created_.end() ? it->second : now_();
-  }
+  const int64_t created = CreationTime(mutex_, created_, NameOf(key), now_);
   Write(key, bodyDigest, created, "started", nullptr);
 }
 
 void IdempotencyStore::Record(const std::string& key, const std::string& bodyDigest, const RecordedReply& reply) {
   const std::string name = NameOf(key);
-  int64_t created;
-  {
+  const int64_t created = CreationTime(mutex_, created_, name, now_);
+  const auto endClaim = [&] {
     std::lock_guard lock(mutex_);
-    auto it = created_.find(name);
-    created = it != created_.end() ? it->second : now_();
-  }
+    inFlight_.erase(name);
+  };
   try {
     Write(key, bodyDigest, created, "done", &reply);
   } catch (...) {
     // The started record stays: a retry finds the outcome unknown.
-    std::lock_guard lock(mutex_);
-    inFlight_.erase(name);
+    endClaim();
     throw;
   }
-  std::lock_guard lock(mutex_);
-  inFlight_.erase(name);
+  endClaim();
 }
 
 void IdempotencyStore::Release(const std::string& key) {
